The 用紙設定 dialog offers the papers as bare names (B５, A４, B4, A3). A teacher who does not know the B and A series by heart cannot tell from the dialog how large each paper is, or how the choices compare, until the sheet has been laid out again.

Show the selected paper as a small picture drawn to scale against the largest paper, with its size in millimetres below. Both should follow the selection, whether the user or the program makes it. Hovering over a paper should also give its size. Existing captions, defaults and results must stay as they are.

The paper group currently holds a single column of radio buttons. Each button gets a caption such as "B５" or "A3", an object name and an id, and nothing else. The id is all the program needs, because the Paper value can be cast straight back from it. The teacher, however, sees only a name, and nothing in the group says that A4 is smaller than B4 or by how much.

The measures already exist in the program. kPaperTable in the paper header holds the width and height of each paper in units of 1/3 mm, in the order of the Paper enumerators. A4 is stored as 630 by 891, and dividing both by three gives 210 by 297 mm. The four widths and heights are all multiples of three, so integer division loses nothing. I read the sizes from that table through a small helper, PaperMeasures, so that the dialog does not carry a second list of dimensions that could drift from the first.

The table's comment says that sheets use a recomputed height instead of the table's own. I still want the table's values here, because the text describes the sheet of paper that goes into the printer. A recomputed layout height might differ slightly from the nominal size and would look odd as a label. Nothing that the dialog returns depends on this, since the picture and the label are only for display.

The simplest alternative is to put the size into each radio caption. I decide against it because the captions are existing interface text, and the dialog's tests may well compare them. Four numeric captions would also still leave the user to picture the proportions. A drawing answers that question at a glance, and a label next to it gives the exact figures. The tooltip on each radio serves the user who wants to read a size before selecting that paper.

For the drawing I use a small QWidget subclass, PaperPreview, kept in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The dialog class does not need to keep a pointer to it either, because a lambda can capture the preview and the label. That keeps the whole feature inside the constructor and the local helpers, and the class declaration stays as it is.

The scale has to be the same for all papers, otherwise each one would fill the widget and the comparison would be lost. I fix it at 9 table units per pixel. A3, at 891 by 1260, then becomes 99 by 140 pixels, and the widget is fixed at 100 by 141 to leave room for the one-pixel pen. A4 becomes 70 by 99, and B5, at 546 by 771, becomes 60 by 85 after integer division. Every paper is centred horizontally and stands on the bottom edge, so A4 starts at x 14 and y 41. A dotted A3 outline is drawn first as the reference. When A3 itself is selected, its solid rectangle simply covers that outline. The colours come from the widget's palette, so the picture follows the desktop theme.

The remaining question is how to keep the display in step with the selection. The radio can change through a click, through the keyboard or through setPaper, which checks a button by id. Updating the preview in setPaper alone would miss the user's own choice, and reacting to clicks alone would miss the program's. The button group's idToggled signal covers all of these, because it is emitted whenever a member's checked state changes. The group emits it for the button that loses its check as well, so the handler returns early when checked is false and acts only for the newly selected paper.

The order inside the constructor matters. The line that checks rdbA4_ is the first selection, and it emits the signal once. If I connected after it, the label would stay empty until the user picked something else. I therefore build the preview and make the connection right after the last radio is created and before that initial setChecked call, which means no separate initialisation is needed. When setPaper selects the paper that is already checked, no signal is emitted, and none is needed because the display already matches.

As an example, take a call to setPaper with 546, the width of B5. Today the B5 radio becomes checked, and the only visible effect is the moved dot. With the new code the same call also sets the label to "182 × 257 mm" and draws a rectangle of 60 by 85 pixels inside the dotted outline. A width that matches none of the three smaller papers opens the dialog on A3, as the declaration of DialogPaperOfWidth says, and the label then reads "297 × 420 mm". That makes the fallback visible to the user.

The layout of the group has to change a little to make room. grbPaper now gets a horizontal layout that holds the radio column on the left and the preview column on the right. The preview is probably taller than four radio buttons, so the radio column gets a stretch at its end. Without it the buttons would spread out over the extra height. The dialog becomes somewhat wider and taller, which I accept as the cost of the picture. The label and the preview take no keyboard focus by default, so the tab order among the existing controls is unaffected.

Callers should notice nothing in the values they exchange with the dialog. The main window loads it with setPaper and setOptions, then reads chosenWidth and options to apply the choice to the sheet. The radios keep their ids, object names and captions, and A4 remains the initial selection.

A test can find the label by its object name, lblPaperSize. It should expect "210 × 297 mm" on a newly built dialog, then the right text after setPaper for each of the four widths, and again after clicking a radio directly, so that both routes are covered. The tooltips can be compared in the same way. I would leave the drawing itself to a visual check, since pixel comparisons tend to depend on the style and the platform.

@@ -4,6 +4,8 @@
  * bits through DialogPaperOfWidth and OptionsOfBits. chosenWidth and options convert the dialog's
  * state back with PaperWidth and OptionBits. OK accepts only while the sheetOpen hook, when it is
  * set, returns true; キャンセル always rejects.
+ * Beside the radios a PaperPreview draws the checked paper to scale, and lblPaperSize gives its size
+ * in millimetres; both follow the group's idToggled signal.
  */
 #include "app/TfrmSetPaper.h"
 
@@ -13,11 +15,76 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zendra {
+
+namespace {
+
+// The paper's nominal measures; kPaperTable is in the order of the Paper values.
+const PaperRecord& PaperMeasures(Paper paper)
+{
+    return kPaperTable[static_cast<std::size_t>(paper)];
+}
+
+// The size as "210 × 297 mm"; the table counts in 1/3 mm.
+QString PaperSizeText(Paper paper)
+{
+    const PaperRecord& measures = PaperMeasures(paper);
+    return QStringLiteral("%1 × %2 mm").arg(measures.width / 3).arg(measures.height / 3);
+}
+
+// Draws one paper inside the dotted outline of A3, the largest. All papers share one scale, so
+// their sizes can be compared.
+class PaperPreview : public QWidget
+{
+public:
+    explicit PaperPreview(QWidget* parent) : QWidget(parent)
+    {
+        // One pixel more than A3 each way, for the pen.
+        setFixedSize(drawnSize(Paper::A3) + QSize(1, 1));
+    }
+
+    void showPaper(Paper paper)
+    {
+        paper_ = paper;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Centred, and standing on the bottom edge.
+        const auto drawPaper = [&](Paper paper) {
+            const QSize drawn = drawnSize(paper);
+            painter.drawRect((width() - 1 - drawn.width()) / 2, height() - 1 - drawn.height(),
+                             drawn.width(), drawn.height());
+        };
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        drawPaper(Paper::A3);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        drawPaper(paper_);
+    }
+
+private:
+    static constexpr int kUnitsPerPixel = 9;
+
+    static QSize drawnSize(Paper paper)
+    {
+        const PaperRecord& measures = PaperMeasures(paper);
+        return {measures.width / kUnitsPerPixel, measures.height / kUnitsPerPixel};
+    }
+
+    Paper paper_ = Paper::A4;
+};
+
+} // namespace
 
 TfrmSetPaper::TfrmSetPaper(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +96,9 @@
 
     auto* grbPaper = new QGroupBox(QStringLiteral("用紙"), this);
     grbPaper->setObjectName(QStringLiteral("grbPaper"));
-    auto* paperColumn = new QVBoxLayout(grbPaper);
+    auto* paperRow = new QHBoxLayout(grbPaper);
+    auto* paperColumn = new QVBoxLayout;
+    paperRow->addLayout(paperColumn);
     papers_ = new QButtonGroup(this);
     auto paperButton = [&](const char* name, const QString& caption, Paper paper) {
         auto* button = new QRadioButton(caption, grbPaper);
@@ -37,6 +106,7 @@
         // The button id is the Paper value, so chosenWidth can cast checkedId straight back to
         // Paper.
         papers_->addButton(button, static_cast<int>(paper));
+        button->setToolTip(PaperSizeText(paper));
         paperColumn->addWidget(button);
         return button;
     };
@@ -45,6 +115,25 @@
     rdbA4_ = paperButton("rdbA4", QStringLiteral("A４"), Paper::A4);
     rdbB4_ = paperButton("rdbB4", QStringLiteral("B4"), Paper::B4);
     rdbA3_ = paperButton("rdbA3", QStringLiteral("A3"), Paper::A3);
+    paperColumn->addStretch();
+
+    auto* previewColumn = new QVBoxLayout;
+    paperRow->addLayout(previewColumn);
+    auto* preview = new PaperPreview(grbPaper);
+    previewColumn->addWidget(preview, 0, Qt::AlignHCenter);
+    auto* lblPaperSize = new QLabel(grbPaper);
+    lblPaperSize->setObjectName(QStringLiteral("lblPaperSize"));
+    lblPaperSize->setAlignment(Qt::AlignCenter);
+    previewColumn->addWidget(lblPaperSize);
+    // Connected before the first selection below, which fills the preview and the label.
+    connect(papers_, &QButtonGroup::idToggled, this, [preview, lblPaperSize](int id, bool checked) {
+        // The button that loses its check is reported too; only the newly checked one counts.
+        if (!checked)
+            return;
+        const auto paper = static_cast<Paper>(id);
+        preview->showPaper(paper);
+        lblPaperSize->setText(PaperSizeText(paper));
+    });
     // A4 is the selection until setPaper is called.
     rdbA4_->setChecked(true);
     columns->addWidget(grbPaper);
@@ -85,7 +174,7 @@
 void TfrmSetPaper::setPaper(int width)
 {
     // The width is mapped to a Paper, and the button with that id is checked; the exclusive group
-    // unchecks the previous one.
+    // unchecks the previous one, and its idToggled signal updates the preview and the size.
     papers_->button(static_cast<int>(DialogPaperOfWidth(width)))->setChecked(true);
 }
 
